SIGTERM is checked only for a five-song playlist, after a hung song has been played. The tests that wait for lengths to settle stop once the log reports them, so a long list on a dead share, or a share that is merely slow, never shows whether the player saves its entries and ends. Please have those cases check this as well, under the same time limits as today. Please also cover a share that answers normally and one where only reads hang. A lost playlist is the worst outcome here, and a failed check should say what went wrong.

The SIGTERM checks stand at the end of the test that expects the "Song Not Answering" box. They send the signal, build the expected bytes from world.entries, wait up to 3000 ms for autosavedlist.aut to hold them, and wait up to 3000 ms for the process to end. They then require the whole to take less than 3500 ms and Running.chk to be gone. All of that is written inline, so no other test can use it.

The test behind lengthsSettle_data ends much earlier. It starts the player, waits for its name on the bus, and waits up to 15000 ms for the settled text in the log. After that line the function is over, and the World object cleans up. Whatever the player would do with its list on SIGTERM in that state goes unobserved.

That matters most for the row named "many songs on a dead share". It has 65 rows, of which 62 do not answer, while the existing SIGTERM check has "all lengths known: 5 rows" as its scale. Saving must not touch the share once per entry, because a small delay that goes unnoticed with two hung songs adds up with 62. The present check cannot reveal such a cost, whereas a 65-entry list can.

The two rows also leave out states of the share that HungShare offers. Mode::Pass is a plain mirror, and it serves as the control: if saving fails there, the share is not to blame. Mode::BlockReads lets stat answer but never open or read, which is a different hang from BlockStat. Both fit the existing columns, so they need a row each and nothing in the test body of their own.

I move the SIGTERM checks into one static function, savesAndEndsOnSigterm, and call it from both tests. Copying the block into the second test would be shorter to think about, but the limits of 3000 and 3500 ms would then live in two places and could drift apart. A separate test for the long list would have to wait for the same lengths again, and each start with a dead share costs several seconds. Going on from where the lengths have settled costs only the shutdown itself.

The function returns a bool and prints a qWarning for the step that failed, as answersUntil probably does for its own failure. QVERIFY inside a helper would only leave the helper, so each caller would need an extra check for a failed test. With a bool, the caller wraps the call in QVERIFY and stops there. The warnings keep the detail that QVERIFY2 gives today, such as the elapsed milliseconds, and add the content found in the file when it is wrong.

The expected bytes are now assembled twice: prepare builds them to write the playlist, and the SIGTERM block builds them again to compare. A third user is a good reason to have World produce them once, in savedList(). For entries a and b, both present places give a, "\r\n", b, "\r\n" and a final "\r\n", and savedList() returns exactly that. The file the player starts with and the file it must leave behind are then the same by construction.

One edge case needs a guard. QProcess::processId() returns 0 when the process is not running, and kill() with 0 signals the caller's whole process group. Today, a player that had crashed just before this point would make the test terminate itself. In the shared function, a pid of 0 produces the warning that the player had ended before SIGTERM, and the result is false.

The second edge case is a stale file. prepare writes autosavedlist.aut with the very bytes that are expected later, so a copy that is still there would satisfy the comparison without any save. In the settling test I therefore remove the file after the lengths are known and before the signal. By then the player must have taken up the list, since it has reported on all of its rows. The first test probably removes the file earlier for the same reason, so I leave the removal to the callers and state it as a precondition in the comment on the function.

For the long row, the present lines give a pass as soon as the log contains "all lengths known: 65 rows, 62 did not answer". The new lines accept that same text and then require all 65 entries in the file, in order, with the process ended in under 3500 ms. If the player saved only the songs that answered, the present test would still pass. The new one would wait 3000 ms, print the short list and fail.

The new rows follow from the counts already expected. "answering share" uses Pass with no further songs, so it expects 5 rows and 0 that did not answer, as the slow share does. "reads block" uses BlockReads, and the playlist holds two songs of the share, so it expects 5 rows and 2 that did not answer. The long row counts in the same way, since its 62 are those two plus the 60 added. The 15000 ms limit is the one used for the dead share and should suit both.

The first test must lose none of its strictness. The signal result, both waits, the total limit and the Running.chk check all move into the function with their values unchanged. The test keeps its own pid variable, because the code after the share's release reads /proc with it if the process does not go away. The comment above the settling test should also name the two added states and the shutdown, since it describes what each row is for.

@@ -83,14 +83,20 @@
             for (int i = 0; i < moreOnShare; ++i)
                 entries << share->filePath(QStringLiteral("s%1.wav").arg(i + 3));
             entries << local + QStringLiteral("/3.wav");
+            SettingsStore::write(QStringLiteral("AutoFileAss"), QStringLiteral("2"));
+            SettingsStore::write(QStringLiteral("AutosavePlayList"), QStringLiteral("1"));
+            SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("2"));
+            return env.installProgram(kPlayer) && TestEnv::writeFile(env.app(QStringLiteral("autosavedlist.aut")), savedList())
+                && share->setMode(mode);
+        }
+        // The autosave's content: every entry on a line of its own, in
+        // order, and an empty line at the end.
+        QByteArray savedList() const
+        {
             QByteArray saved;
             for (const QString& entry : entries)
                 saved += QFile::encodeName(entry) + "\r\n";
-            SettingsStore::write(QStringLiteral("AutoFileAss"), QStringLiteral("2"));
-            SettingsStore::write(QStringLiteral("AutosavePlayList"), QStringLiteral("1"));
-            SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("2"));
-            return env.installProgram(kPlayer) && TestEnv::writeFile(env.app(QStringLiteral("autosavedlist.aut")), saved + "\r\n")
-                && share->setMode(mode);
+            return saved + "\r\n";
         }
         void start() { start(player); }
         void start(QProcess& process)
@@ -119,6 +125,43 @@
             }
         }
     };
+
+    // Sends SIGTERM and says whether the player saved every entry, in order,
+    // and ended, all in under 3.5 s, leaving no Running.chk; threads of it
+    // may still wait on the share. Remove the autosave beforehand: one that
+    // is there already would pass for a new one.
+    static bool savesAndEndsOnSigterm(World& world)
+    {
+        const qint64 pid = world.player.processId();
+        if (pid <= 0) {  // kill() takes 0 for this test's own process group
+            qWarning() << "the player had ended before SIGTERM";
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (::kill(pid_t(pid), SIGTERM) != 0) {
+            qWarning() << "SIGTERM could not be sent to the player";
+            return false;
+        }
+        const QString autosave = world.env.app(QStringLiteral("autosavedlist.aut"));
+        if (!waitUntil([&] { return TestEnv::readFile(autosave) == world.savedList(); }, 3000)) {
+            qWarning() << "not every entry was saved within 3 s:" << TestEnv::readFile(autosave);
+            return false;
+        }
+        if (!waitUntil([&] { return hasEnded(pid); }, 3000)) {
+            qWarning() << "the player saved its list but did not end";
+            return false;
+        }
+        if (clock.elapsed() >= 3500) {
+            qWarning() << "saving and ending took" << clock.elapsed() << "ms";
+            return false;
+        }
+        if (QFile::exists(world.env.app(QStringLiteral("Running.chk")))) {
+            qWarning() << "Running.chk was left behind";
+            return false;
+        }
+        return true;
+    }
 
     // Asks the player every 200 ms until `done` holds or the time is up;
     // every question must be answered within a second.
@@ -188,20 +231,9 @@
         QCOMPARE(titles, QStringList{QStringLiteral("Song Not Answering")});
         QVERIFY(TestEnv::readFile(world.env.dialogLog()).contains("s1.wav"));
 
-        // SIGTERM: every entry saved, and the process ends, within 3 s,
-        // although threads of it still wait on the share.
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(::kill(pid_t(world.player.processId()), SIGTERM), 0);
-        QByteArray expected;
-        for (const QString& entry : world.entries)
-            expected += QFile::encodeName(entry) + "\r\n";
-        QVERIFY(waitUntil([&] { return TestEnv::readFile(world.env.app(QStringLiteral("autosavedlist.aut"))) == expected + "\r\n"; },
-                          3000));
+        // Ended while threads of it still wait on the share.
         const qint64 pid = world.player.processId();
-        QVERIFY(waitUntil([&] { return hasEnded(pid); }, 3000));
-        QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!QFile::exists(world.env.app(QStringLiteral("Running.chk"))));
+        QVERIFY(savesAndEndsOnSigterm(world));
         QVERIFY(world.share->release());
         if (world.player.state() != QProcess::NotRunning && !world.player.waitForFinished(5000)) {
             for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -268,13 +300,17 @@
     // a share that answers slowly (2 s a read) is measured all the same; on
     // a dead share of many songs, once one of them is given up on the rest
     // are answered at once, and a local song after them is still measured
-    // (not answered unknown for want of workers).
+    // (not answered unknown for want of workers). A share that answers and
+    // one whose reads alone hang are there to compare. SIGTERM then saves
+    // the whole list and ends the player in each case, without any Play.
     void lengthsSettle_data()
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("moreOnShare");
         QTest::addColumn<QByteArray>("settled");
+        QTest::newRow("answering share") << Mode::Pass << 0 << QByteArray("all lengths known: 5 rows, 0 did not answer");
         QTest::newRow("slow share") << Mode::SlowReads << 0 << QByteArray("all lengths known: 5 rows, 0 did not answer");
+        QTest::newRow("reads block") << Mode::BlockReads << 0 << QByteArray("all lengths known: 5 rows, 2 did not answer");
         QTest::newRow("many songs on a dead share")
             << Mode::BlockStat << 60 << QByteArray("all lengths known: 65 rows, 62 did not answer");
     }
@@ -292,6 +328,10 @@
         MprisProbe probe(world.bus.address());
         QVERIFY(waitUntil([&] { return probe.playerPresent(); }, 10000));
         QVERIFY(answersUntil(probe, [&] { return TestEnv::readFile(world.log).contains(settled); }, 15000));
+
+        // The list was taken up long since; an autosave found later is new.
+        QFile::remove(world.env.app(QStringLiteral("autosavedlist.aut")));
+        QVERIFY(savesAndEndsOnSigterm(world));
     }
 };
 
